The damage checks for the offline page reader use only chat messages stored under "notify". Nothing shows that a system push, a "tmp_notify" message or a kept reminder is reported as damaged when its body is cut short. A msg_len that ends one byte inside the envelope is not covered either, nor is a damaged entry among healthy ones in an otherwise whole page. Please cover these cases, including that a page holding just a damaged entry does not end the fetch. A regression here could lose good messages or let broken ones be stored.

The reader reports damage through separate flags: complete on the page, then envelopeComplete and bodyComplete on each entry. The declaration of bodyComplete says that a chat message with that flag false must not be stored, so a wrong flag has a direct cost. The tests should therefore exercise the flags for each kind of body that gets read, and not for one kind alone.

The present check of a damaged body wraps cut in an envelope with the sub-command "notify". It expects envelopeComplete to be true, bodyComplete to be false, and the sender 7 to survive in a CMsgPBContent. That is a good check, but it follows a single sub-command. A reader that set bodyComplete correctly for "notify" and unconditionally to true for "push_notify" would still satisfy it.

The length test has a similar gap. Its readable cases all wrap the same chat message, and its comment speaks of an overlong length and of trailing garbage. Neither of those is a length that stops inside the envelope. Such a length is interesting because msg_body itself is intact, and only the limit makes the entry damaged.

The third gap concerns the page. The existing page-level damage check cuts the reply itself, expects at least one entry, and checks that entry 0 is whole. It does not say what happens when the reply is intact but one entry inside it is broken. In that situation the page should be complete, the broken entry should keep its place, and the entries after it should be read normally.

To write these cases I need a push body and a reminder body in several tests. Today both are built inline in the first test, as notice and remind. I move them into pushBody and reminderBody next to chatBody, with the same field values: type 2 and a caller-supplied id for the push, and uids 3 and 4, type 6 and "<r/>" for the reminder. The first test then passes 77 to pushBody, so it stores the same messages as before. The remark that a kept reminder uses the chat layout moves along with the reminder.

I also need a dependable way to damage a serialized message. Cutting at a fixed offset, such as a chosen number of bytes, depends on where the fields fall, and it could land exactly between two fields, which leaves a shorter but valid message. Removing exactly one byte from the end cannot do that, because the final field always needs its final byte. A small helper, withoutLastByte, does this for any body that is not empty, and every body passed to it here has fields set.

Two examples show the effect. pushBody(77) sets only the type and the id, so the helper takes away the end of whichever number is written last, and the parser finds a tag whose value is unfinished. For reminderBody(), the text "<r/>" is probably the last field; its stated length is four, but only three bytes of it remain. In both cases the surrounding envelope is built after the cut, so its own lengths agree, envelopeComplete is true, and only bodyComplete is false.

For those damaged bodies I also check which class the variant holds. The body is chosen by the sub-command, and std::monostate is reserved for skipped entries, so a broken push should still hold a CPushMsgPBContent, while a broken "tmp_notify" or "remind_notify" entry should hold a CMsgPBContent. I do not check which individual fields survive in these new cases, since that depends on field order and adds little to the flags.

For the short length I take a chat envelope, a push envelope and a reminder envelope. Each is first read with msg_len equal to its size and must give bodyComplete true. It is then read again with msg_len set to size minus one, and both flags must be false. Pairing the two reads matters: the stored bytes are identical, so the length is the sole cause of the different result. A reader that ignored a short msg_len and parsed the whole body would pass the first read and fail the second.

I deliberately do not check skipped() for a length that ends early. Whether the sub-command was already parsed when the envelope ran out is a matter of field order and of how the parser treats a partial message. The promise that matters to whoever stores the message is that bodyComplete is false, and that holds in either case.

The page case mixes both kinds of damage with healthy entries. The order is a chat message with id 11, a push with a cut body, a whole push with id 77, a "tmp_notify" envelope whose msg_len is one byte short, and a reminder. The page must be complete with five entries. Entry 1 has a whole envelope and a damaged body, entry 3 has neither flag set, and entries 0, 2 and 4 have both. I read the ids 11 and 77 and the reminder's sender 3 back, so that a shifted or dropped entry is noticed as well as a wrong flag.

The end of the fetch needs one more case. The existing test already says that a page with only a skipped entry does not end the fetch. A damaged entry deserves the same statement, because endsFetch depends on entries being empty, and a reader that discarded broken entries would make such a page look like the last one. The user would then silently miss every later page, which is worse than losing one message.

I considered putting all of this into one large table covering each sub-command and each kind of damage. The expected results differ in shape, however: a class for a cut body, two flags for a short length, and positions for a page. A single table would need several columns that are meaningless for most rows. Keeping each case in the test that already covers its subject, with one new test for the mixed page, makes a failure easier to interpret, and the sub-command is printed where a loop covers two of them.

The comment at the top of the file describes the helpers as putting a chat body inside a push envelope. With the push and reminder helpers that is too narrow, so it should speak of a typed body, and it should mention that damage in one entry leaves the others readable. No existing expectation changes. The new ones rest on what the reader declares about its flags, its entries and msg_len, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading a page of stored messages, from the serialized reply down to typed bodies. The
- * helpers build the same nesting the reader undoes: a chat body inside a push envelope, the
+ * helpers build the same nesting the reader undoes: a typed body inside a push envelope, the
  * envelope inside an entry with a length, and entries inside a reply. The tests then check which
- * class each body becomes, when a page ends the fetch, how msg_len limits the envelope, and how
- * damage at each of the three levels is reported.
+ * class each body becomes, when a page ends the fetch, how msg_len limits the envelope, how
+ * damage at each of the three levels is reported, and that damage inside one entry leaves the
+ * others readable.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +49,42 @@
     return chat.SerializeAsString();
 }
 
-}  // namespace
-
-TEST(OfflinePageReader, EntriesAreReadBySubCommandInOrder) {
+// A system push, which has a class of its own.
+std::string pushBody(uint64_t msgId) {
     CPushMsgPBContent notice;
     notice.set_msg_type(2);
-    notice.set_msg_id(77);
-    // A kept reminder is stored in the chat message layout (a live one has its own).
+    notice.set_msg_id(msgId);
+    return notice.SerializeAsString();
+}
+
+// A kept reminder is stored in the chat message layout (a live one has its own).
+std::string reminderBody() {
     CMsgPBContent remind;
     remind.set_from_uid(3);
     remind.set_to_uid(4);
     remind.set_msg_type(6);
     remind.set_msg_data("<r/>");
+    return remind.SerializeAsString();
+}
+
+// Damages a serialized message that is not empty. Its last field always needs its last byte, so
+// the cut can never fall between two fields and leave a shorter message that is still valid.
+std::string withoutLastByte(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+}  // namespace
+
+TEST(OfflinePageReader, EntriesAreReadBySubCommandInOrder) {
     CMsgAckContent ack;
     ack.set_ack_msgid(1);
 
     CMsgGetOfflineMsgResp reply;
     *reply.add_msgs() = entry(kept("msg", "notify", chatBody(11)));
     *reply.add_msgs() = entry(kept("msg", "tmp_notify", chatBody(12)));
-    *reply.add_msgs() = entry(kept("msg", "push_notify", notice.SerializeAsString()));
-    *reply.add_msgs() = entry(kept("web", "remind_notify", remind.SerializeAsString()));
+    *reply.add_msgs() = entry(kept("msg", "push_notify", pushBody(77)));
+    *reply.add_msgs() = entry(kept("web", "remind_notify", reminderBody()));
     *reply.add_msgs() = entry(kept("msg", "ack_tmp_notify", ack.SerializeAsString()));
     *reply.add_msgs() = entry(kept("user", "kickout", ""));
     // The command is not looked at.
@@ -118,6 +135,10 @@
     CMsgGetOfflineMsgResp skippedOnly;
     *skippedOnly.add_msgs() = entry(kept("msg", "ack_tmp_notify", ""));
     EXPECT_FALSE(OfflinePageReader::read(skippedOnly.SerializeAsString()).endsFetch());
+    // So does a damaged one: dropping it would make this page look like the last.
+    CMsgGetOfflineMsgResp damagedOnly;
+    *damagedOnly.add_msgs() = entry(kept("msg", "notify", withoutLastByte(chatBody(11))));
+    EXPECT_FALSE(OfflinePageReader::read(damagedOnly.SerializeAsString()).endsFetch());
 }
 
 // Only the first msg_len bytes are the envelope, and never more than the body holds.
@@ -148,6 +169,21 @@
             EXPECT_EQ(std::get<CMsgPBContent>(read.body).msg_id(), 11u);
         }
     }
+
+    // A msg_len one byte short ends inside the envelope's last field. The stored bytes are whole,
+    // as the first read shows, so the length alone makes the entry damaged.
+    const std::string envelopes[] = {
+        envelope,
+        kept("msg", "push_notify", pushBody(77)),
+        kept("web", "remind_notify", reminderBody()),
+    };
+    for (const std::string& whole : envelopes) {
+        EXPECT_TRUE(OfflinePageReader::readEntry(entry(whole)).bodyComplete);
+        OfflineEntry cut =
+            OfflinePageReader::readEntry(entry(whole, static_cast<uint32_t>(whole.size() - 1)));
+        EXPECT_FALSE(cut.envelopeComplete);
+        EXPECT_FALSE(cut.bodyComplete);
+    }
 }
 
 TEST(OfflinePageReader, DamagedEntriesAreReported) {
@@ -159,6 +195,30 @@
     EXPECT_TRUE(damagedBody.envelopeComplete);
     EXPECT_FALSE(damagedBody.bodyComplete);
     EXPECT_EQ(std::get<CMsgPBContent>(damagedBody.body).from_uid(), 7u);
+
+    // A cut system push is reported the same way, and still holds the class of its sub-command.
+    OfflineEntry damagedPush =
+        OfflinePageReader::readEntry(entry(kept("msg", "push_notify", withoutLastByte(pushBody(77)))));
+    EXPECT_TRUE(damagedPush.envelopeComplete);
+    EXPECT_FALSE(damagedPush.bodyComplete);
+    EXPECT_TRUE(std::holds_alternative<CPushMsgPBContent>(damagedPush.body));
+
+    // So are the other two sub-commands whose bodies have the chat layout.
+    struct ChatLayout {
+        std::string subCmd;
+        std::string body;
+    };
+    const ChatLayout chatLayouts[] = {
+        {"tmp_notify", chatBody(12)},
+        {"remind_notify", reminderBody()},
+    };
+    for (const ChatLayout& c : chatLayouts) {
+        OfflineEntry read =
+            OfflinePageReader::readEntry(entry(kept("msg", c.subCmd, withoutLastByte(c.body))));
+        EXPECT_TRUE(read.envelopeComplete) << c.subCmd;
+        EXPECT_FALSE(read.bodyComplete) << c.subCmd;
+        EXPECT_TRUE(std::holds_alternative<CMsgPBContent>(read.body)) << c.subCmd;
+    }
 
     // The envelope is cut inside its body field: whatever body comes out is not trusted.
     std::string envelope = kept("msg", "notify", chatBody(11));
@@ -183,3 +243,35 @@
     ASSERT_GE(page.entries.size(), 1u);
     EXPECT_TRUE(page.entries[0].bodyComplete);
 }
+
+// Damage inside an entry stays with that entry: the reply around it still parses whole, and the
+// entries on either side are read as usual.
+TEST(OfflinePageReader, DamagedEntryLeavesItsNeighboursReadable) {
+    std::string envelope = kept("msg", "tmp_notify", chatBody(12));
+    CMsgGetOfflineMsgResp reply;
+    *reply.add_msgs() = entry(kept("msg", "notify", chatBody(11)));
+    // Damaged in its body only.
+    *reply.add_msgs() = entry(kept("msg", "push_notify", withoutLastByte(pushBody(76))));
+    *reply.add_msgs() = entry(kept("msg", "push_notify", pushBody(77)));
+    // Damaged in its envelope, by a msg_len that is one byte short.
+    *reply.add_msgs() = entry(envelope, static_cast<uint32_t>(envelope.size() - 1));
+    *reply.add_msgs() = entry(kept("web", "remind_notify", reminderBody()));
+    reply.set_last_msg_time(1700000000);
+    reply.set_last_msg_id(99);
+
+    OfflinePage page = OfflinePageReader::read(reply.SerializeAsString());
+    EXPECT_TRUE(page.complete);
+    ASSERT_EQ(page.entries.size(), 5u);
+    EXPECT_TRUE(page.entries[1].envelopeComplete);
+    EXPECT_FALSE(page.entries[1].bodyComplete);
+    EXPECT_FALSE(page.entries[3].envelopeComplete);
+    EXPECT_FALSE(page.entries[3].bodyComplete);
+    for (size_t i : {0u, 2u, 4u}) {
+        EXPECT_TRUE(page.entries[i].envelopeComplete) << i;
+        EXPECT_TRUE(page.entries[i].bodyComplete) << i;
+    }
+    // The contents show that each healthy entry is still at its own index.
+    EXPECT_EQ(std::get<CMsgPBContent>(page.entries[0].body).msg_id(), 11u);
+    EXPECT_EQ(std::get<CPushMsgPBContent>(page.entries[2].body).msg_id(), 77u);
+    EXPECT_EQ(std::get<CMsgPBContent>(page.entries[4].body).from_uid(), 3u);
+}
